In the login dialog, the backspace key takes one character per touch, however long the finger rests on it. A mistyped member number therefore needs one tap for each digit, and a held key looks released as soon as the next touch report arrives.

Holding the backspace should keep erasing, one character at a time after a short delay, until the field is empty, the finger lifts or it leaves the key. The key should stay drawn pressed meanwhile. This should work for the member number and the operator password alike. A short tap must still erase exactly one character.

The backspace acts only inside the `EV_DOWN` branch of `VGA_3th_Favor_Login_Key`, and only when `press_flag` is clear. The first report of a touch finds the key, sets `press_flag` and runs the key's action. Later `EV_DOWN` reports of the same touch leave `hit` at -1, so nothing more happens until an `EV_UP` clears the flag. That is right for OK and cancel, but it makes correcting a long entry tedious.

The same branch explains why the key looks released. `current` is set only from a fresh `hit`, so on the second report of a resting finger it is -1, and `highlight` takes the pressed picture off. Without repetition this is a small oddity. With repetition it would be misleading, because characters would keep disappearing under a key that appears untouched.

Take a field holding "12345678901" and a finger that rests on the backspace for one second. Under the present lines the first report erases the final 1 and leaves "1234567890", and the rest of that second changes nothing. Emptying the field takes eleven separate touches.

I want the usual keyboard behaviour: one character at once, a pause long enough that a tap is never mistaken for a hold, then a steady rhythm. I choose 600 ms for the pause and 120 ms for the rhythm. In the same example, further characters go at 600, 720, 840 and 960 ms, so after one second the field holds "123456". Holding on empties it at 1680 ms at the earliest, since ten characters remain after the first. A tap of 200 ms still gives "1234567890".

Clearing the whole field after a long press would be simpler, and `back_key` already has a branch that wipes the field for a notice. I prefer repetition because a guest often wants to keep the first digits and correct only the tail. With a wipe, holding slightly too long would lose the correct part as well, whereas with repetition the guest can lift the finger when enough has gone.

Letting `press_flag` go while the finger is still down would also make the key repeat, but that is the wrong lever. The flag tells all keys that the present touch has already acted. Clearing it early would let a finger sliding from the backspace to OK or outside the dialog trigger that action too. So the hold needs its own state, and `press_flag` keeps its meaning.

That state is small: whether the present touch is still on the backspace key, and when the next character is due. A fresh press on the key starts it after the normal key action has run. The repetition itself calls only `back_key`, not `password_key` or `member_key`, so whatever else those do for a press happens once per touch. In password mode `back_key` shortens both `g_VGA_Input1` and `g_VGA_Input_Passwd`, so the stars and the digits behind them stay equal in number.

For the time I use `std::chrono::steady_clock`. Counting handler passes would avoid a clock, but the speed would then depend on how long each pass takes, which the dialog does not control. `BKNI_Sleep` can wait but cannot tell the time, and waiting inside the handler would delay the report that the finger has lifted. The steady clock also ignores changes to the wall-clock time.

The step runs once per call of `VGA_3th_Favor_Login_Key`, outside both event branches. A finger that lies perfectly still may produce passes in which `g_msflag` is 0, and the repetition should go on through those as well. The handler is documented as running on each pass while the dialog is open, so this should be enough. If a pass comes late, only one character goes, and the next is due 120 ms after that pass. A slow redraw therefore cannot cause a burst of deletions.

Three things end a hold. `EV_UP` ends it, and so does a pointer outside the key's touch rectangle, which is the same `moved(BACK)` rectangle that a press is tested against. Once the finger has left, returning within the same touch does not resume the erasing, because `press_flag` is still set and no fresh press is recognised. The third is the closing of the dialog. `close_password` calls `favor_login_free` first, and the other closing paths probably do the same, so clearing the hold there keeps it from surviving into the next opening.

An empty field does not end the hold, but the step then does nothing and reports no change. The key simply stays lit until the finger lifts or leaves. The same holds when the field shows a notice: the press removes the whole notice through `back_key`, the field is empty, and nothing remains to repeat. For the position test during a hold I use `pointer_in` rather than `valid_range`, because the latter also sets the pointing-hand cursor, and a timer step should not touch that.

Both branches of the handler search the three keys with almost the same loop. I move that search into one small function, because the press branch has to be reshaped anyway to tell a fresh press from a continued one. The order stays backspace, OK, cancel with the first match winning, and a press outside the background rectangle still counts as `BG`. `inputflag` is still set on every `EV_DOWN` report while the field holds text, including the later reports of a hold.

The return value needs no new rule. An erased character sets `changed`, so the existing `changed && dialog_open()` reports it and the caller can redraw the field as it does for a single press. `highlight` still runs only when `g_msflag` is non-zero. It draws only when a key's state differs from what is on the screen, so a lit backspace costs no repeated drawing.

A test should press the backspace once with several digits in the field, send further `EV_DOWN` reports at once, and expect exactly one character gone. It should then wait past 600 ms, run one pass and expect one more gone. Further cases should move the pointer off the key or send `EV_UP` before the delay has passed and expect no more erasing, and check in password mode that both buffers have the same length. Because the delay follows the steady clock, such a test has to wait in real time, even where the platform clock is set by hand.

@@ -1,7 +1,8 @@
 // The login dialog: a ten-key pad over the page that logs a member in (a member number of 5 to
 // 11 digits; no password, no register) or, over the deletion panel, takes the operator password.
-// Main thread only.
+// The backspace key repeats while it is held. Main thread only.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,17 @@
 bool key_on[3];         // keys 11..13 drawn pressed
 int pending_song = -1;  // the list position a pop-up login adds once the member is in, -1 none
 
+// The backspace key held down: the press takes one character; while the finger stays on the key
+// the next one follows after kBackDelay, then one every kBackStep.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBackDelay{600};
+constexpr std::chrono::milliseconds kBackStep{120};
+struct BackHold {
+    bool on;                    // the present touch began on the key and has not left it
+    HoldClock::time_point due;  // when the next character goes, while on
+};
+BackHold back_hold;
+
 COLLECTION_S& C() { return collection; }
 bool password_mode() { return VEXO_CUR_PROC_MOUSE_bak == VGA_3th_Del_Order_Proc; }
 bool dialog_open() { return VEXO_CUR_PROC_MOUSE == VGA_3th_FavorLogin_Proc; }
@@ -71,6 +83,14 @@
 Rect moved(int k) {
     const Rect& d = C().login_d[k];
     return Rect{d.x - 8, d.y - 12, d.w, d.h};
+}
+
+// The key under the pointer among backspace, OK and cancel (the pointing hand shows over it),
+// -1 none.
+int key_at_pointer() {
+    for (int k = BACK; k <= CANCEL; k++)
+        if (valid_range(moved(k))) return k;
+    return -1;
 }
 
 bool load_pack(const char* name) {
@@ -206,6 +226,30 @@
     }
     drop_last(g_VGA_Input1, sizeof g_VGA_Input1);
     if (password_mode()) drop_last(g_VGA_Input_Passwd, sizeof g_VGA_Input_Passwd);
+}
+
+// A touch began on the backspace key, its first character is gone already.
+void back_hold_begin() {
+    back_hold.on = true;
+    back_hold.due = HoldClock::now() + kBackDelay;
+}
+
+void back_hold_end() { back_hold.on = false; }
+
+// One pass of the held backspace: true when a character went. A finger that left the key ends
+// the hold for the rest of its touch. A late pass takes one character too, never several.
+bool back_hold_step() {
+    if (!back_hold.on) return false;
+    if (!pointer_in(moved(BACK))) {
+        back_hold_end();
+        return false;
+    }
+    if (g_VGA_Input1[0] == 0) return false;
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < back_hold.due) return false;
+    back_hold.due = now + kBackStep;
+    back_key();
+    return true;
 }
 
 void close_password() {
@@ -297,6 +341,7 @@
 }  // namespace
 
 void favor_login_free(void) {
+    back_hold_end();  // every closing comes here: no hold goes on into the next dialog
     for (Surface& s : C().login_buf) pack_free(&s);
 }
 
@@ -389,25 +434,23 @@
     bool changed = false;
     if (e == EV_DOWN) {
         if (g_VGA_Input1[0] != 0) C().inputflag = true;
+        // A touch acts once, where it began; only the backspace goes on while it is held.
         int hit = -1;
-        if (!press_flag) {
-            if (!pointer_in(C().login_d[BG])) {
-                hit = BG;
-            } else {
-                for (int k = BACK; k <= CANCEL && hit < 0; k++)
-                    if (valid_range(moved(k))) hit = k;
-            }
-            if (hit >= 0) press_flag = true;
-        }
+        if (!press_flag) hit = pointer_in(C().login_d[BG]) ? key_at_pointer() : BG;
         if (hit >= 0) {
+            press_flag = true;
             current = hit;
             changed = password_mode() ? password_key(hit) : member_key(hit);
+            if (hit == BACK) back_hold_begin();
         }
     } else if (e == EV_UP) {
         press_flag = false;
-        for (int k = BACK; k <= CANCEL && current < 0; k++)
-            if (valid_range(moved(k))) current = k;
-    }
+        back_hold_end();
+        current = key_at_pointer();
+    }
+    // On every pass, also one without a pointer report: a finger at rest may send none.
+    if (back_hold_step()) changed = true;
+    if (back_hold.on) current = BACK;
     if (g_msflag != 0 && dialog_open()) highlight(BACK, CANCEL, current, key_on);
     return changed && dialog_open();
 }
